Delays and periods are passed to the scheduler as 64-bit millisecond counts, but anything past INT_MAX ms, about 24 days, is silently cut to that limit. A one-shot set for 30 days therefore fires about five days early, and a 30-day period repeats too often. Neither the caller nor the handle gets any sign of it. Long waits should last their full length, for one-shot and periodic timers alike. The handle should stay active and cancellable throughout the wait. Waits within the limit must behave as they do today, and negative ones still count as 0.

`start` receives the wait as a `qint64`, then passes it through `std::clamp<qint64>(ms, 0, INT_MAX)` and casts the result to `int` for `setInterval`. The comment above that line admits the consequence: delays past INT_MAX ms are cut to it. The interface promises to run `fn` once after `delayMs`, or every `periodMs`, and it takes 64-bit values for both. So the limit is an implementation detail of QTimer that leaks out as a wrong firing time.

A 30-day one-shot shows the size of the error. Thirty days is 2592000000 ms, and INT_MAX is 2147483647. Under the present lines the interval becomes 2147483647, so the timeout arrives after roughly 24.9 days. The closure sees an active state, marks it inactive and runs `fn` about 5.1 days too soon. With `periodic` the same number gives a callback every 24.9 days instead of every 30, and the error grows with each round.

The remedy is to split a long wait into legs that QTimer can take and to run `fn` only when the last leg is over. For the 30-day case the first leg is 2147483647 ms and leaves 444516353 ms, which is the second leg. The first timeout only starts the second leg, and the second timeout finds nothing left and lets the callback run. A 60-day wait needs three legs, and the same subtraction covers it without a special case.

I put this bookkeeping in a small QTimer subclass, `LegTimer`, rather than in the closure. The closure is not mutable today, so a counter inside it would need either `mutable` or another shared allocation. As a member of the timer, the remaining time lives exactly as long as the timer does, and `QPointer<QTimer>` and `deleteLater` keep working unchanged. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Another way would be to store a due time and compare it with a clock on every timeout. That would correct for a leg that is served late, but it also brings rounding into ordinary timers: a timeout that seems a millisecond early would have to be rearmed. Counting down the legs avoids that question. The cost is that the event loop's latency at each handover is added to a long wait, which is negligible beside legs of more than three weeks.

Ordinary waits must not change, because they are what the program really uses. `MainTabs`, for instance, runs a periodic timer of 1000 ms for its connecting clock. For 1000, the only leg is 1000 ms, the first timeout brings the remainder to 0, and `finishLeg` returns true at once. On a repeating timer it then resets the remainder but does not call `start`, because the wait fits in one leg. QTimer therefore goes on repeating by itself, and its rhythm is not restarted from inside the slot.

A long periodic wait does need a restart after its last leg. Otherwise QTimer would go on repeating with the length of that last leg, so a 30-day period would continue at about 5.1 days. `finishLeg` therefore goes back to the full wait and starts a first leg again whenever the wait exceeds `kMaxLegMs`. This happens before `fn` runs, so the time spent in `fn` does not lengthen the next period.

That order also matters for cancellation. If the timer were restarted after `fn`, a callback that cancels its own handle would stop the timer, and the code would then start it again. With the restart first, the cancel inside `fn` stops a leg that is already running. The check on `s->active` comes before `finishLeg`, so a timeout that arrives for a cancelled state cannot start another leg either.

Between legs nothing may touch the state. The one-shot branch sets `active` to false and clears `cancelFn`, so it has to stay behind the new check. Otherwise, the handle of a 30-day delay would read inactive after the first leg and could no longer be cancelled. With the early return placed above that branch, `isActive` stays true until the wait is over. `cancelFn` needs no new code, since stopping the QTimer stops whichever leg is in progress, and a new leg only ever starts from a timeout.

The lower bound moves into the `LegTimer` constructor, where `std::max` turns a negative wait into 0. A delay of -5 thus gives a single leg of 0 ms, the same interval as under the present clamp. A wait of exactly INT_MAX also stays a single leg, because the comparison with `kMaxLegMs` is strict. One millisecond more gives two legs, the second of them 1 ms long. At the upper end, a huge `qint64` is only ever reduced by subtraction, so it cannot overflow.

The timer type stays `Qt::PreciseTimer` and the single-shot flag is still set from `once`; both move into the constructor because they belong to every leg. The interval is no longer set separately, since `start(int)` sets it for each leg. The comment about delays being cut would be false from now on, so it goes, and the description at the top of the source gains a sentence on legs.

Tests cannot sit through a real leg, so they should pin down what can be observed quickly. With the QTimer scheduler, a 30-day one-shot should report an active handle, must not run its callback over a few turns of the event loop, and should read inactive after `cancel`. Short one-shots, short periodic timers and a negative delay should fire as before, and a periodic callback that cancels itself should run once. The handover between legs is best checked by hand with `kMaxLegMs` temporarily set to a few milliseconds, which is one reason to keep the limit in a single constant.

@@ -2,7 +2,8 @@
  * Gives each timer a heap QTimer and a small state shared with its handles. A timeout runs the
  * callback only while that state is active; cancelling clears the flag, then stops the timer. The
  * timer holds its own reference to the state until it is destroyed, so it needs an event loop but
- * no handle.
+ * no handle. A wait longer than a QTimer can take is split into legs, and only the timeout of the
+ * last leg runs the callback.
  */
 #include "utilities/Scheduler.h"
 
@@ -31,6 +32,49 @@
 
 namespace {
 
+// The longest wait a QTimer takes in one go: it counts in int, which ends at about 24 days.
+constexpr qint64 kMaxLegMs = INT_MAX;
+
+// A QTimer for waits of any qint64 length. A wait past kMaxLegMs runs as several legs, each with a
+// timeout of its own. A shorter wait is a single leg and behaves as with a plain QTimer.
+class LegTimer final : public QTimer {
+public:
+    // A negative wait counts as 0.
+    LegTimer(qint64 waitMs, bool once) : _waitMs(std::max<qint64>(waitMs, 0)) {
+        setSingleShot(once);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void startWait() {
+        _leftMs = _waitMs;
+        start(legMs());
+    }
+
+    // To be called once per timeout. True when the whole wait is over; otherwise the next leg has
+    // been started.
+    bool finishLeg() {
+        _leftMs -= legMs();
+        if (_leftMs > 0) {
+            start(legMs());
+            return false;
+        }
+        if (!isSingleShot()) {
+            // QTimer repeats a single leg by itself, and a restart would only disturb its rhythm.
+            // After several legs it would repeat just the last one.
+            _leftMs = _waitMs;
+            if (_waitMs > kMaxLegMs) start(legMs());
+        }
+        return true;
+    }
+
+private:
+    // Length of the current leg.
+    int legMs() const { return static_cast<int>(std::min(_leftMs, kMaxLegMs)); }
+
+    const qint64 _waitMs;
+    qint64 _leftMs = 0;
+};
+
 class QtScheduler final : public Scheduler {
 public:
     QtScheduler() { _clock.start(); }
@@ -47,12 +91,7 @@
 private:
     TimerHandle start(qint64 ms, bool once, std::function<void()> fn) {
         auto state = std::make_shared<TimerHandle::State>();
-        auto* timer = new QTimer();
-        timer->setSingleShot(once);
-        timer->setTimerType(Qt::PreciseTimer);
-        // QTimer takes an int: -5 becomes 0, and delays past INT_MAX ms (about 24 days) are cut to
-        // it.
-        timer->setInterval(static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)));
+        auto* timer = new LegTimer(ms, once);
         QPointer<QTimer> guard(timer);
         std::weak_ptr<TimerHandle::State> weak = state;
         QObject::connect(timer, &QTimer::timeout, timer, [timer, once, weak, fn = std::move(fn)]() {
@@ -61,14 +100,18 @@
                 timer->deleteLater();
                 return;
             }
+            // Between two legs the state stays untouched, so the handle can still cancel.
+            if (!timer->finishLeg()) return;
             // Ended before fn runs, so inside fn the handle already reads inactive.
             if (once) {
                 s->active = false;
                 s->cancelFn = nullptr;
                 timer->deleteLater();
             }
+            // A periodic timer is already in its next period here, so a cancel inside fn stops it.
             fn();
         });
+        // Stopping the current leg is enough, since only a timeout starts another one.
         // deleteLater, since fn may cancel its own timer while the closure holding fn still runs.
         state->cancelFn = [guard]() {
             if (guard) {
@@ -76,7 +119,7 @@
                 guard->deleteLater();
             }
         };
-        timer->start();
+        timer->startWait();
         // The state is kept alive by the timer's closure holder below so that a
         // dropped handle does not cancel the timer.
         auto keep = new std::shared_ptr<TimerHandle::State>(state);
